ClientHelloParser reports some hellos as Complete, server name included, although no TLS server should accept them. This covers a record or hello whose major version is not 3, a compression list without the null method, and a pre_shared_key extension that is not last, comes without psk_key_exchange_modes, or has a body that is not well formed with one binder per identity. Status::Invalid is documented as the answer for a hello that is not well formed, so these should get it, however the bytes are split between calls. Hellos that keep to these rules must parse as they do today.

The header promises that Status::Invalid means the bytes are not the start of a TLS connection with a well-formed ClientHello. The parser keeps that promise for lengths and for duplicate extension types, but it walks past several fields whose content the protocol also fixes. A hello that breaks one of those rules still comes out as Complete with a server name, so it is probably routed as if it were good, and the refusal comes later from whoever takes over the connection. The client's mistake is then reported in the wrong place.

There are three gaps of this sort in the code. The version bytes are read and ignored, both in the record header and at the start of the hello. The compression methods go into a string_view called ignored. The extension loop looks into server_name and treats any other type as opaque, which leaves the position and content of pre_shared_key unchecked.

I start with the record header. The present check compares header_[0] with kHandshakeRecord and then waits for the remaining bytes. Take a header of 16 02 00 00 c8 in hexadecimal. The type matches and the length is 200, which is neither zero nor over the limit, so the parser goes on to collect 200 payload bytes. The major version byte is 2, however, and SSL 3.0 and every TLS version since use 3. With the new comparison the header is refused as soon as its second byte is there.

I deliberately leave the minor version byte open. Clients put 1 or 3 there for compatibility, and servers are expected to tolerate other values. The major byte is the only part of the version that is safe to insist on, and common TLS libraries draw the line there too.

The record check has one trap. The header can arrive one byte at a time, and header_ is an array that keeps its old content. When only the type byte has been read, header_[1] still holds the initial zero, or the byte of the previous record. Comparing it unconditionally would reject a perfectly good connection whose first read delivers the single byte 16. The comparison therefore has to wait until header_length_ is at least 2. With that condition, feeding 16 alone gives Incomplete, a following 03 also gives Incomplete, and a following 02 gives Invalid.

In the hello itself, skip(2 + 32) passes over legacy_version and random together. I read the first byte through u8, compare it with the same constant, and skip the remaining 1 + 32 bytes. The total consumed is still 34, so every later field starts where it did before. A hello that begins with 03 01 or 03 03 passes, and one that begins with 02 00 fails.

The compression list is required to hold between 1 and 255 methods, but nothing asks which ones. TLS 1.2 demands that the null method is among them, and TLS 1.3 demands that it is the sole entry. A list sent as 01 01, meaning one method with the value 1, is accepted today and becomes Invalid. A list sent as 02 01 00, which offers method 1 and null, stays acceptable.

I do not enforce the stricter TLS 1.3 form. Doing so would mean deciding from supported_versions which version the client is really offering, and a list with more than null in it is legitimate from a client that stops at TLS 1.2. Requiring null to be present is the rule that holds for both, so it can be applied without knowing the version.

The pre_shared_key extension has the most rules attached. Its binders are computed over the hello in front of them, which is why the protocol requires it to be the last extension. It also requires psk_key_exchange_modes whenever pre_shared_key is offered. Suppose the list holds type 45, then type 41, then type 0 with a valid host name. The present loop inserts each type into seen, finds no duplicates, and takes the name from the last entry. In the new loop, type 41 arrives while entries.remaining() is not zero, so the list is refused.

The two rules work well together. Since pre_shared_key must come last, every other type has already gone into seen by the time the loop reaches it. One lookup of the modes type at that point is enough, and no second pass over the list is needed. Clients that send padding or reserved dummy extensions are not affected as long as those stand before the key offer, which is where the protocol puts them.

I also check the body of the key offer. It consists of a list of identities, each followed by a four-byte ticket age, and a list of binders of 32 to 255 bytes, with one binder for each identity. Two identities with a single binder can never be verified, and today that body is stepped over unread. The new code walks both lists with Reader, counts the entries and compares the counts. The minimum sizes of 7 and 33 are one smallest identity entry and one smallest binder entry, so an empty list is refused by the length check. I do not compare any binder value, because that needs the key and belongs to the handshake.

Adding all this inside parse_hello would nest a switch within the loop, which already sits within the block for a hello that has extensions. The file has a pattern for this case: parse_server_name is a free function that takes a body and the name, and returns false when the body is malformed. I give the extension list the same shape, so parse_hello stays a sequence of fields and turns a false result into fail(). The duplicate check and the treatment of server_name keep their present order and meaning there, including the refusal of an empty server_name body.

For callers the difference is confined to malformed input. The status values are the same and server_name() works as before for a good hello. The code that captures a hello from a socket has a fixed text for an invalid one, "invalid TLS hello", and I expect it to be what these clients now get, though that mapping still has to be checked. A client that sends 16 02 and then stops is now Invalid at once instead of Incomplete.

Tests should pin each rule with a hello that breaks only that rule, next to a close neighbour that passes: major version 2 against 3 in both places, 01 01 against 02 01 00 for compression, and pre_shared_key followed by another extension against the same entries with it last. The key offer also needs a case without the modes extension and one with two identities and one binder. Every case should be fed whole and byte by byte with the same final status, since the record check depends on how many header bytes have arrived.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t kClientHelloType = 1;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostNameType = 0;
+constexpr std::uint16_t kPreSharedKeyExtension = 41;
+constexpr std::uint16_t kPskKeyExchangeModesExtension = 45;
+// The major version byte of SSL 3.0 and of every TLS version since, in record headers and hellos alike.
+constexpr std::uint8_t kTlsMajorVersion = 3;
+// The compression method "none", which every client has to offer.
+constexpr char kNullCompression = 0;
 // The largest record payload a peer may send before encryption.
 constexpr std::size_t kMaxRecordPayload = 16384;
 
@@ -50,6 +56,12 @@
 
   std::string_view bytes_;
 };
+
+// Whether a list of compression methods is one that a client may send: older clients may offer more than
+// the null method, but none may leave it out.
+bool offers_null_compression(std::string_view methods) {
+  return methods.find(kNullCompression) != std::string_view::npos;
+}
 
 // A host name as it may stand in a server_name entry: printable ASCII without blanks. Anything else is a
 // malformed hello rather than a name to look up.
@@ -81,6 +93,54 @@
   return true;
 }
 
+// The pre_shared_key extension body: the identities of the offered keys, each with a four-byte ticket age,
+// and then one binder for each identity. Only the form is checked; the binders are the handshake's affair.
+bool is_well_formed_key_offer(std::string_view body) {
+  Reader reader(body);
+  std::string_view identities;
+  std::string_view binders;
+  if (!reader.vector(2, 7, 0xffff, identities) || !reader.vector(2, 33, 0xffff, binders)) return false;
+  if (reader.remaining() != 0) return false;
+  std::string_view ignored;
+  std::size_t identity_count = 0;
+  for (Reader entries(identities); entries.remaining() != 0; ++identity_count) {
+    if (!entries.vector(2, 1, 0xffff, ignored) || !entries.skip(4)) return false;
+  }
+  std::size_t binder_count = 0;
+  for (Reader entries(binders); entries.remaining() != 0; ++binder_count) {
+    if (!entries.vector(1, 32, 0xff, ignored)) return false;
+  }
+  return identity_count == binder_count;
+}
+
+// The extensions of a hello: a list of (type, body) entries, at most one of each type. The host_name of
+// the server_name extension, if any, goes to `name`.
+bool parse_extensions(std::string_view extensions, std::optional<std::string>& name) {
+  Reader entries(extensions);
+  std::set<std::size_t> seen;
+  while (entries.remaining() != 0) {
+    std::size_t type = 0;
+    std::string_view body;
+    if (!entries.u16(type) || !entries.vector(2, 0, 0xffff, body)) return false;
+    if (!seen.insert(type).second) return false;
+    switch (type) {
+      case kServerNameExtension:
+        // An empty body is what a server sends back; a client must name something.
+        if (!parse_server_name(body, name)) return false;
+        break;
+      case kPreSharedKeyExtension:
+        // The binders cover the hello in front of them, so nothing may follow this extension. The modes
+        // that must accompany it have therefore been seen by now.
+        if (entries.remaining() != 0 || !seen.contains(kPskKeyExchangeModesExtension)) return false;
+        if (!is_well_formed_key_offer(body)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ClientHelloParser::Status ClientHelloParser::feed(std::string_view bytes) {
@@ -92,6 +152,9 @@
       header_length_ += n;
       bytes.remove_prefix(n);
       if (header_[0] != kHandshakeRecord) return fail();
+      // The minor version varies between clients, the major one does not. Until the second byte is here,
+      // its place holds nothing of this record.
+      if (header_length_ >= 2 && header_[1] != kTlsMajorVersion) return fail();
       if (header_length_ < sizeof header_) continue;
       header_length_ = 0;
       record_remaining_ = (std::size_t{header_[3]} << 8) | header_[4];
@@ -119,28 +182,20 @@
 ClientHelloParser::Status ClientHelloParser::parse_hello() {
   Reader reader(std::string_view(handshake_).substr(4));
   std::string_view ignored;
-  if (!reader.skip(2 + 32)) return fail();               // legacy_version, random
+  std::size_t major_version = 0;
+  if (!reader.u8(major_version) || major_version != kTlsMajorVersion) return fail();
+  if (!reader.skip(1 + 32)) return fail();               // rest of legacy_version, random
   if (!reader.vector(1, 0, 32, ignored)) return fail();  // legacy_session_id
   std::string_view suites;
   if (!reader.vector(2, 2, 0xfffe, suites) || suites.size() % 2 != 0) return fail();
-  if (!reader.vector(1, 1, 0xff, ignored)) return fail();  // legacy_compression_methods
+  std::string_view compressions;  // legacy_compression_methods
+  if (!reader.vector(1, 1, 0xff, compressions) || !offers_null_compression(compressions)) return fail();
   // A hello of the oldest form carries no extensions at all, and so no server name.
   std::optional<std::string> name;
   if (reader.remaining() != 0) {
     std::string_view extensions;
     if (!reader.vector(2, 0, 0xffff, extensions) || reader.remaining() != 0) return fail();
-    Reader list(extensions);
-    std::set<std::size_t> seen;
-    while (list.remaining() != 0) {
-      std::size_t type = 0;
-      std::string_view body;
-      if (!list.u16(type) || !list.vector(2, 0, 0xffff, body)) return fail();
-      if (!seen.insert(type).second) return fail();
-      if (type == kServerNameExtension) {
-        // An empty body is what a server sends back; a client must name something.
-        if (!parse_server_name(body, name)) return fail();
-      }
-    }
+    if (!parse_extensions(extensions, name)) return fail();
   }
   server_name_ = std::move(name);
   handshake_.clear();
